Reading /proc/handheld-key-reads works only for a program that goes straight through it. If the program seeks back, rewinds or reads at another offset, the rest of the times it was given disappear, and so do any times recorded in between. Line-by-line readers that read a block and seek back therefore see a short list, which makes timing tests wrong.

An open file should keep giving the list it got on its first read, wherever the program seeks. This includes rewinding, which today fetches newer times; those should wait for another open. The line format stays as it is, and one large read still returns the whole list.

The trouble sits in reads_show. It copies the times out of read_times, sets reads_first and reads_count to 0, and then prints the copy. Printing the list and emptying it are therefore one step, and that is only safe if the show callback runs exactly once for each open file.

seq_file does not promise that. The comment above reads_open already knows one case: if the buffer is too small, seq_file calls show again, and by then the list is gone. The size of READS_KEPT * 24 avoids that case. It does nothing for the other one, which is seeking: the proc file uses seq_lseek, and when the offset changes to anything but zero, seq_file rebuilds its position by calling show from the start. A pread at an offset other than the current one does the same, and a rewind to zero makes the next read call show again.

Take three recorded times, 1000000, 1016000 and 1032000. Each prints as seven digits and a newline, so the output is 24 bytes. A shell whose read builtin fetches a block takes all 24 bytes, keeps the first line, and seeks back to offset 8. Under the present lines that seek runs reads_show with reads_count at 0, so nothing is printed and the next read reports end of file. The loop sees 1000000 and never sees 1016000 or 1032000.

It gets worse if a button read is recorded at 1048000 before the seek. The second call to reads_show then prints that single time, which fills bytes 0 to 7, and empties the ring again. Offset 8 is now the end of the text, so the reader still gets end of file, and 1048000 is lost to every later reader as well. With more new times the reader would continue in the middle of a different list, which is harder to notice than a short one.

The cause is that the copy belongs to a single call of reads_show and not to the open file. The static times array is reused by the next call, whichever file makes it. What I want is one list per open file: taken out of the ring once, held until the file is released, and printed as often as seq_file asks. I put it in a small struct reads_list with the times, their count and a taken flag, and hang it on the seq_file's private pointer.

The moment of taking matters. Copying in reads_open would be shorter, because it needs no flag, but it would change what a program gets when it opens the file first, lets the buttons be polled, and then reads. Today that program gets the times up to its read, and merely opening the file empties nothing. I therefore take the list on the first call of reads_show and let taken stop every later call from touching the ring. An open file that is never read or moved still leaves the times for the next reader.

I also consider refusing seeks. Dropping seq_lseek would make the failure visible to some programs, but a pread at an offset would still need its own treatment, and programs that seek today would start to fail. Leaving the times in the ring until the file is closed is no better, since two open files would then show the same times and each would empty what the other has not yet seen. Moving the times to one owner keeps the present rule that each recorded time is handed out once.

Turning the output into an iterator with one record per time looks tempting, because it would not need the large buffer. But seq_file would then normally hand back about a page of lines per read, while today a single read with a large enough buffer returns every line. A test may well rely on that, so I keep single_open_size and its size. Only the reason in the comment changes: a second show is now harmless, and the room is there so that one large read gets everything.

Locking becomes simpler. times_lock exists because the static array is shared between files; with a list per open file there is nothing left for it to guard, so the mutex and its header go. seq_file holds its own lock for the open file while it calls show, so two threads that share a descriptor cannot both find taken unset. The ring itself is still copied and reset under keys_lock, so a time recorded at that moment lands either in this list or in the next one.

The list holds 4096 values of eight bytes plus a small header, a little over 32 KiB. I do not want to ask for that as one physically contiguous block, so I use vzalloc, which also leaves taken false and count at 0. The allocation adds a failure path to reads_open: it returns -ENOMEM without a list, and frees the list if single_open_size fails, because seq_file does not own the private pointer. The release needs a function of its own, since single_release does not free private data. It frees the list and then hands over to single_release.

With the new lines the first example comes out whole. The first read sets taken and stores the three times. The seek to offset 8 prints the same 24 bytes again, seq_file skips the first eight, and the next read returns 1016000 and 1032000. The 1048000 recorded in between stays in the ring, and the next file to be opened and read gets it.

One result does change for a program that behaves sensibly today. If it keeps the file open, rewinds to 0 and reads again, it now gets its first list once more instead of the newer times. I see no way to have both, because a rewind to fetch news looks exactly like a rewind to read the same lines. This holds for an empty first list too: the file stays empty until it is opened again. The header comment has to say so, as it is where the proc file is described.

A test should record a few reads, take the first line, seek back to just after it and expect the remaining lines. It should do one more button read before the seek and expect that time from a second open, not from the first. Further checks worth having are that a rewind repeats the same text, that opening and closing without reading leaves the list in place, and that a full ring of 4096 times still comes back from one read with a large buffer.

@@ -20,17 +20,19 @@
  * sets the buttons held (bits 0-18 of a little-endian word), and every
  * read's time is kept; /proc/handheld-key-reads lists the times of the
  * last reads in microseconds of the monotonic clock, one a line, oldest
- * first, and empties the list.
+ * first, and empties the list. The times belong to the open file that reads
+ * them first: seeking in it or reading it again gives the same lines, and
+ * later times wait for a file opened anew.
  */
 #include <linux/fs.h>
 #include <linux/init.h>
 #include <linux/kernel.h>
 #include <linux/ktime.h>
-#include <linux/mutex.h>
 #include <linux/proc_fs.h>
 #include <linux/seq_file.h>
 #include <linux/spinlock.h>
 #include <linux/uaccess.h>
+#include <linux/vmalloc.h>
 
 #define KEY_MAJOR 253
 #define KEY_NAME "MMSP2 GPIO KEY"
@@ -42,6 +44,14 @@
 static u32 held;
 static s64 read_times[READS_KEPT];
 static unsigned int reads_first, reads_count;
+
+/* The times one open file of /proc/handheld-key-reads shows: taken from the
+ * ring at its first read, and kept until it is released. */
+struct reads_list {
+  bool taken;
+  unsigned int count;
+  s64 times[READS_KEPT];
+};
 
 static ssize_t keys_read(struct file *file, char __user *buffer, size_t length,
                          loff_t *offset) {
@@ -78,34 +88,54 @@
     .llseek = noop_llseek,
 };
 
-static int reads_show(struct seq_file *file, void *unused) {
-  static DEFINE_MUTEX(times_lock);
-  static s64 times[READS_KEPT];
-  unsigned int i, count;
+/* Moves the times out of the ring into the list, and empties the ring. */
+static void reads_take(struct reads_list *list) {
+  unsigned int i;
 
-  mutex_lock(&times_lock);
   spin_lock(&keys_lock);
-  count = reads_count;
-  for (i = 0; i < count; i++) times[i] = read_times[(reads_first + i) % READS_KEPT];
+  list->count = reads_count;
+  for (i = 0; i < list->count; i++)
+    list->times[i] = read_times[(reads_first + i) % READS_KEPT];
   reads_first = 0;
   reads_count = 0;
   spin_unlock(&keys_lock);
-  for (i = 0; i < count; i++) seq_printf(file, "%lld\n", times[i]);
-  mutex_unlock(&times_lock);
+  list->taken = true;
+}
+
+/* seq_file shows again after a seek, so only the first call may empty the
+ * ring. It holds the open file's own lock here, which guards the list. */
+static int reads_show(struct seq_file *file, void *unused) {
+  struct reads_list *list = file->private;
+  unsigned int i;
+
+  if (!list->taken) reads_take(list);
+  for (i = 0; i < list->count; i++) seq_printf(file, "%lld\n", list->times[i]);
   return 0;
 }
 
-/* Room for every line at once: seq_file shows again into a larger buffer
- * when the first is too small, and the list is gone by then. */
+/* Room for every line at once, so that one large read gets the whole list. */
 static int reads_open(struct inode *inode, struct file *file) {
-  return single_open_size(file, reads_show, NULL, READS_KEPT * 24);
+  struct reads_list *list = vzalloc(sizeof(*list));
+  int err;
+
+  if (!list) return -ENOMEM;
+  err = single_open_size(file, reads_show, list, READS_KEPT * 24);
+  if (err) vfree(list);
+  return err;
+}
+
+static int reads_release(struct inode *inode, struct file *file) {
+  struct seq_file *seq = file->private_data;
+
+  vfree(seq->private);
+  return single_release(inode, file);
 }
 
 static const struct proc_ops reads_ops = {
     .proc_open = reads_open,
     .proc_read = seq_read,
     .proc_lseek = seq_lseek,
-    .proc_release = single_release,
+    .proc_release = reads_release,
 };
 
 static int __init keys_init(void) {
